Text converted from UTF-8 goes through the GB18030 converter, which writes some characters as four bytes, but the width rule here only knows one and two. A length limit can therefore fall in the middle of such a character. The kept half is not valid text and displays as a question mark and a stray digit. Limits must keep or drop a four-byte character whole. When a complete four-byte character in GBK-family input cannot be converted to UTF-8, it should show as a single question mark. Results for one-byte and two-byte characters, including case mapping, must stay as they are.

The width rule in this code is narrower than the encoding it serves. `Utf8ToGbk` calls `Convert` with "GB18030" as the target, and GB18030 has a four-byte form for characters that have no double-byte code. That form is a lead byte, a digit byte from 0x30 to 0x39, another lead byte and another digit byte. `GbkPrefixLength`, however, computes its width as two for a lead byte with any byte after it, and as one for anything else. It therefore sees a four-byte character as two separate pairs, and it accepts a cut between them.

An example shows the damage. U+1F600 is 94 39 FC 36 in GB18030, so 'A' followed by that character is five bytes. With `maxBytes` 3, the present loop takes 'A', then sees 0x94 with a byte after it and uses width 2. Since 1 + 2 is not greater than 3, `i` becomes 3. That equals the limit, so the loop stops and the result is 3, which keeps 'A', 94 and 39. With a width of 4, the check is 1 + 4 > 3, so the loop stops at 1 and only 'A' is kept.

The kept half is visible to the user. When 'A', 94, 39 goes through `GbkToUtf8`, the converter finds an incomplete character at 0x94. The error branch writes '?' and steps one byte, and then 0x39 converts as an ordinary '9'. The display is "A?9", where the digit was never part of the text. `CopyGbkField` is used for quote names and indicator names, and other callers cut strings directly with `GbkPrefixLength`, so the prefix length is the right place to correct this.

The fix is one helper, `CharWidth`, which returns the byte count of the character at a given position. It returns 4 only when all four bytes are present and match the lead, digit, lead, digit pattern. Otherwise it keeps the present answers: 2 for a lead byte with a byte after it, and 1 for everything else, including a lead byte at the very end. Checking all four bytes matters, because a lead byte followed by a digit occurs in damaged text too, and I do not want the width to run past the end of the text.

An alternative is to convert to plain GBK instead of GB18030, so that four-byte output never arises. That would turn characters which survive a round trip today into '?', and it would change what the callers of `Utf8ToGbk` get. Widening `IsGbkLead` does not work either, because it looks at a single byte and the four-byte form can only be recognised from the bytes that follow. The function is also declared in the header for other code, so I leave its meaning alone.

It is important that `CharWidth` receives the whole text in `GbkPrefixLength`, and not the text shortened to `limit`. If it saw only the bytes up to the limit, the character in the example would look like a bare pair and the cut would be accepted again. The separate check `i + w > limit` then decides whether the character fits. The NUL check stays before the width calculation, so a NUL at a character position still ends the prefix.

`Convert` has a related weakness in its error branch, which always steps one byte. Take FE 39 FE 39, a complete four-byte sequence that the converter probably rejects because no character is assigned to it. If it does, the present code writes '?' for 0xFE, converts 0x39 as '9', and then does the same for the second pair, which gives "?9?9". One unconvertible character should give one '?', so the new branch steps four bytes when `CharWidth` returns 4 at the failing position, and the result is "?".

That step must apply only to GBK-family input. In UTF-8 input, bytes that happen to match the four-byte pattern are simply invalid UTF-8 mixed with real digits, and those digits have to survive. `Convert` therefore takes a `gbkInput` flag, which `GbkToUtf8` sets to true and `Utf8ToGbk` sets to false. I prefer the flag to comparing the `from` name inside the error branch, because the flag states the intent directly.

I deliberately do not step two bytes when the width is 2. A rejected lead byte followed by a space gives '?' and then the space today, and stepping over the pair would swallow the space. Every rejection other than a complete four-byte character in GBK-family input therefore still replaces one byte at a time.

`MapAsciiLetters` has its own copy of the pair rule. Its output is already right for four-byte characters, because it skips each digit byte as the trail of its lead byte. I still move it to `CharWidth`, so that the file has one definition of a character's width. Letters are mapped only where the width is 1. A final lead byte also has width 1, but its value of at least 0x81 is above the letter range, so it stays unchanged as before.

A test should pin the prefix length of 'A' plus 94 39 FC 36: 1 for `maxBytes` 1 to 4, and 5 for `maxBytes` 5. It should also check that a lead byte and a digit without the second pair still count as two, and that UTF-8 input with an invalid byte before a digit keeps the digit. The single '?' needs a sequence that the platform's iconv really rejects, and FE 39 FE 39 should be checked for that first. For case mapping, a double-byte character with a letter as its trail byte, placed next to a four-byte one, covers the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between GBK-family text (through iconv's GB18030 converter) and UTF-8. It also fills
- * fixed byte fields and changes ASCII case without splitting a double-byte character. IsGbkLead
- * sets a character's width: a lead byte with any byte after it counts as two, anything else as
- * one.
+ * fixed byte fields and changes ASCII case without splitting a multi-byte character. CharWidth
+ * sets a character's width: four for the GB18030 form lead, digit, lead, digit, otherwise two for
+ * a lead byte with any byte after it, and one for anything else.
  */
 #include "platform/gbk.h"
 
@@ -11,7 +11,23 @@
 
 namespace zv {
 namespace {
-std::string Convert(const char* to, const char* from, std::string_view in) {
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The byte count of the character that starts at text[i]; i must be inside text. GB18030 writes
+// the characters that have no double-byte code as four bytes: lead, digit, lead, digit. A lead
+// byte without that whole form counts as two, or as one when it is the text's last byte.
+size_t CharWidth(std::string_view text, size_t i) {
+  if (!IsGbkLead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  if (i + 3 < text.size() && IsDigitByte(text[i + 1]) &&
+      IsGbkLead(static_cast<unsigned char>(text[i + 2])) && IsDigitByte(text[i + 3])) {
+    return 4;
+  }
+  return 2;
+}
+
+// gbkInput says that in is GBK-family text, so that a rejected four-byte character is replaced as
+// a whole.
+std::string Convert(const char* to, const char* from, std::string_view in, bool gbkInput) {
   iconv_t cd = iconv_open(to, from);
   // If the converter cannot be opened, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -31,11 +47,14 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // Invalid or incomplete byte: show it as '?' and go on.
+      // Invalid or incomplete input: show '?' and go on. In GBK-family input a rejected four-byte
+      // character is passed over whole, so its digit bytes do not show up as text. In any other
+      // case the '?' stands for one byte.
       if (out.size() - used < 4) out.resize(out.size() * 2);
       out[used++] = '?';
-      ++src;
-      --srcLeft;
+      size_t skip = (gbkInput && CharWidth(std::string_view(src, srcLeft), 0) == 4) ? 4 : 1;
+      src += skip;
+      srcLeft -= skip;
     }
   }
   iconv_close(cd);
@@ -44,8 +63,8 @@
 }
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GB18030", gbk); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GB18030", gbk, true); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, false); }
 
 size_t GbkPrefixLength(std::string_view text, size_t maxBytes) {
   size_t i = 0;
@@ -54,10 +73,11 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A NUL ends the prefix early, so a field copy stops at the text's first NUL.
     if (c == 0) break;
-    // A lead byte that is the text's last byte counts as one. For example, with 'A' then a
-    // two-byte character and maxBytes 2, i reaches 1, the pair would need 3 > 2, so the result is
-    // 1.
-    size_t w = (IsGbkLead(c) && i + 1 < text.size()) ? 2 : 1;
+    // The width comes from the whole text, not from the limit, so a character that crosses the
+    // limit is left out whole. For example, with 'A' then a two-byte character and maxBytes 2, i
+    // reaches 1, the pair would need 3 > 2, so the result is 1. With 'A' then a four-byte
+    // character the result is 1 for every maxBytes from 1 to 4.
+    size_t w = CharWidth(text, i);
     if (i + w > limit) break;
     i += w;
   }
@@ -80,17 +100,18 @@
 }
 
 namespace {
-// Maps the ASCII letters from..from+25 to to..to+25, stepping over double-byte characters.
+// Maps the ASCII letters from..from+25 to to..to+25, stepping over multi-byte characters.
 void MapAsciiLetters(std::string& text, char from, char to) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The trail byte is skipped because GBK trail bytes can fall in the ASCII letter range and
-    // must not be case-mapped.
-    if (IsGbkLead(c) && i + 1 < text.size()) {
-      ++i;
-      continue;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A multi-byte character is stepped over whole because GBK trail bytes can fall in the ASCII
+    // letter range and must not be case-mapped.
+    size_t w = CharWidth(text, i);
+    if (w == 1) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= from && c <= from + 25) text[i] = static_cast<char>(c - from + to);
     }
-    if (c >= from && c <= from + 25) text[i] = static_cast<char>(c - from + to);
+    i += w;
   }
 }
 }  // namespace
